When a file is replaced or rewritten while `FileDigestCache::digest()` is hashing it, the caller still gets the digest of the bytes that were read, which may describe neither the old nor the new content. A file swapped in just before hashing starts is hashed correctly but not remembered, so the next call reads it again.

`digest()` should return and remember the digest of the file now at the path, making a small, bounded number of tries. If the file keeps changing, the last result is returned unremembered, as today. If it has vanished, or a further try cannot read it, there should be no digest.

`digest()` takes the identity of the path into `before`, returns a stored digest when that identity matches, and otherwise calls `sha256OfFile(path)`. Afterwards it examines the path again and stores the digest only if the second identity equals `before`. That protects the stored entries, but it does nothing for the caller. In the mismatch case the code removes the entry and still runs `return digest`, so the caller receives a value that the function has just judged unfit to remember.

The root of the problem is that the identity and the bytes come from separate path lookups. The first lookup fills `before`, and the second is the `::open` inside `sha256OfFile`. The path can name a different file at each of them. Nothing ties the digest to the file that was really read, and nothing reacts when the final comparison fails except the removal of the entry.

Take a path that holds file A with inode 10 while a download is moved over it as file B with inode 11. If the move happens during the reading, the open descriptor still refers to A. The present code computes A's digest, sees inode 11 at the end, removes the entry and returns A's digest for a path that now holds B. A caller that compares this with the expected checksum of B concludes that B is damaged, although B is fine.

With the new code, the first pass yields A's digest together with the identity carrying inode 10. The path then reports inode 11, so the entry is removed and a second pass opens B. If B stays as it is, both identities carry inode 11, and B's digest is stored and returned. The price is one additional read, and it is paid only when the file really changed.

The second example is a move that falls between the first stat and the `::open`. Today `before` has inode 10, the bytes come from B, and the final identity has inode 11. The returned digest is right, but it is not stored, so the next call reads all of B again. When the identity comes from the descriptor instead, it has inode 11 from the start, matches the path afterwards, and the digest is stored after a single read.

So I want the identity from `::fstat` on the same descriptor that supplies the bytes. That means splitting `sha256OfFile` into the read loop, which works on an open descriptor, and a thin function that opens, hashes and closes. A second function can then open the file, take its identity, run the same loop and return a `VerifiedDigest`. That type already pairs a digest with the identity it was taken from, so no new structure is needed.

The conversion from a stat result to a `FileIdentity` has to be shared too. If the path and the descriptor were converted by two pieces of code, a small difference between them would make every comparison fail. I therefore turn the present body of `FileIdentity::of` into a helper that takes the stat result, including the regular file check and the nanosecond arithmetic. `FileIdentity::of` keeps its meaning: none when `::stat` fails or the path is no regular file.

A simpler alternative is to leave the path lookups alone and just repeat the existing sequence when `before` and the later identity differ. It would repair the first example, but in the second it would read B twice for no reason. It would also still label the digest with an identity taken from a separate lookup. Using the descriptor costs one additional system call for each hash and gives a more exact answer, so I prefer it.

The number of tries must be bounded. A file that is being written continuously would otherwise keep `digest()` busy forever, and the function hashes on the calling thread. Three passes give a replacement or a short write a fair chance to finish, while the worst case stays at three reads. I considered giving up a pass as soon as a change shows between blocks. For a file being rewritten in place, however, that would use up the tries within moments, whereas a full pass gives the writer time to finish.

When the third pass also ends in a mismatch, I return its digest without storing it. That is what callers get today for a changing file, and returning none would make a file that is merely busy look like one that cannot be read. A file that has vanished is different. Today its digest is still returned after the final identity comes back empty. In the new code an empty identity after hashing ends the loop with no digest, whichever pass it happens in, because there is no file left for the digest to describe.

A later pass can also fail outright, for instance because the replacement cannot be opened or is no regular file. Then `digest()` returns none instead of falling back to the result of the earlier pass, which belongs to content already known to be out of date. The entry was removed before that pass began, so nothing old lingers. If the very first pass fails, `digest()` returns none as it does now.

The read loop becomes simpler once it no longer owns the descriptor. The `failed` flag exists so that the one `::close(fd)` below the loop is always reached. With the closing done by the function that opened the file, a stop request and a read error can return none directly, and a count of zero is the only thing that leaves the loop. Retrying after `EINTR` and checking `stop` before each block stay as they are. For callers, `sha256OfFile` gives the same results as before, which matters because the background hasher passes its stop flag to it and the release tool calls it without one.

The design assumes that `::stat` and `::fstat` report the same inode, device and times for an unchanged file. Ordinary local file systems do. On an unusual mount where they disagreed permanently, `digest()` would read the file three times per call and never store it, though the digest would still be correct. I accept that, since the inode and device already take part in every comparison, but it is probably worth checking on any layered file system the program is expected to run on.

Tests should pin down that an unchanged file gives the same digest on a second call and that `knownDigest` then finds it. The concurrent cases need a file large enough to be replaced from another thread during a read. After the replacement settles, the result should equal the digest of the new content and `knownEntry` should hold it. Removing the file during the read should give none and leave no entry. These cases depend on timing, so such a test should confirm that the replacement really fell inside the call before it judges the result.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, streams whole files through it in 1 MiB
  * blocks, and reads a file's stat identity to decide whether a remembered digest still applies.
- * FileDigestCache keys VerifiedDigest entries by path. digest() stats the file, reuses an entry
- * whose identity matches, and otherwise hashes and stats again, storing the result only when both
- * identities agree. The known* lookups compare identities without reading any bytes.
+ * FileDigestCache keys VerifiedDigest entries by path. digest() stats the file and reuses an entry
+ * whose identity matches. Otherwise it takes identity and bytes from one descriptor, stores the
+ * result when the path still has that identity afterwards, and hashes again when it does not, up
+ * to maxHashAttempts passes. The known* lookups compare identities without reading any bytes.
  */
 #include "filedigest.h"
 
@@ -50,39 +51,54 @@
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
-std::optional<QString> sha256OfFile(const QString& path, const std::atomic<bool>* stop)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// How many times digest() reads a file that keeps changing before it settles for the last result.
+constexpr int maxHashAttempts = 3;
+
+// The descriptor, which the caller closes, or a negative value when the file cannot be opened.
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The digest of everything up to the end of the file; none when reading fails or `stop` turns
+// true between two blocks. The descriptor stays open, closing it is up to the caller.
+std::optional<QString> sha256OfDescriptor(int fd, const std::atomic<bool>* stop)
+{
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t blockSize = 1 << 20;
     std::vector<char> buffer(blockSize);
     Sha256 hash;
-    bool failed = false;
     for (;;) {
         // The flag is checked before each read, so a stop request ends hashing within one block.
         // Relaxed ordering is enough because only the flag's own value is used.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            failed = true;
-            break;
-        }
+        if (stop && stop->load(std::memory_order_relaxed))
+            return std::nullopt;
         const ssize_t count = ::read(fd, buffer.data(), blockSize);
         // A read interrupted by a signal is retried instead of counting as a failure.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            failed = true;
-        // Zero means end of file and a negative count is an error already flagged. Either way the
-        // loop ends and the descriptor is closed once below.
-        if (count <= 0)
+            return std::nullopt;
+        // Zero means end of file.
+        if (count == 0)
             break;
         hash.update(buffer.data(), count);
     }
+    return hash.hexDigest();
+}
+
+} // namespace
+
+std::optional<QString> sha256OfFile(const QString& path, const std::atomic<bool>* stop)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return std::nullopt;
+    const auto digest = sha256OfDescriptor(fd, stop);
     ::close(fd);
-    if (failed)
-        return std::nullopt;
-    return hash.hexDigest();
+    return digest;
 }
 
 std::optional<qint64> FileDigestCache::fileSize(const QString& path)
@@ -93,10 +109,12 @@
     return identity->size;
 }
 
-std::optional<FileIdentity> FileIdentity::of(const QString& path)
-{
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+namespace {
+
+// The identity held in a filled stat result; none unless it describes a regular file.
+std::optional<FileIdentity> identityFrom(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     const auto nanoseconds = [](const timespec& t) {
         // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -106,6 +124,32 @@
                         quint64(info.st_ino), quint64(info.st_dev)};
 }
 
+// Hashes the file and pairs the digest with the identity the file had when it was opened. Both
+// come from one descriptor, so they belong together even if the path is replaced meanwhile.
+std::optional<VerifiedDigest> hashWithIdentity(const QString& path)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info;
+    const auto identity = ::fstat(fd, &info) == 0 ? identityFrom(info) : std::nullopt;
+    const auto digest = identity ? sha256OfDescriptor(fd, nullptr) : std::nullopt;
+    ::close(fd);
+    if (!digest)
+        return std::nullopt;
+    return VerifiedDigest{*identity, *digest};
+}
+
+} // namespace
+
+std::optional<FileIdentity> FileIdentity::of(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return identityFrom(info);
+}
+
 std::optional<QString> FileDigestCache::digest(const QString& path)
 {
     const auto before = FileIdentity::of(path);
@@ -116,15 +160,24 @@
     // is not read at all.
     if (known != m_entries.cend() && known->identity == *before)
         return known->digest;
-    const auto digest = sha256OfFile(path);
-    if (!digest)
-        return std::nullopt;
-    // Only remember a digest if the file did not change while it was read.
-    if (FileIdentity::of(path) == before)
-        m_entries.insert(path, VerifiedDigest{*before, *digest});
-    else
+    std::optional<VerifiedDigest> hashed;
+    for (int attempt = 0; attempt < maxHashAttempts; ++attempt) {
+        hashed = hashWithIdentity(path);
+        if (!hashed)
+            return std::nullopt;
+        const auto after = FileIdentity::of(path);
+        // Only remember a digest if the path still names the file that was read, unchanged.
+        if (after == hashed->identity) {
+            m_entries.insert(path, *hashed);
+            return hashed->digest;
+        }
         m_entries.remove(path);
-    return digest;
+        // The file is gone, so there is nothing left for a digest to describe.
+        if (!after)
+            return std::nullopt;
+    }
+    // The file changed during every pass. The last digest is returned but not remembered.
+    return hashed->digest;
 }
 
 std::optional<VerifiedDigest> FileDigestCache::knownEntry(const QString& path) const
